The breakable prop fuzz target loads many kinds of block but then plays each prop in nearly the same way. Hits come from the first bytes of the block, use two damage types and rarely name a real piece. The hit test is one diagonal segment with the default purpose, and a released prop is never stepped. Let the end of the input choose the hits, so they reach real pieces and include explosions and bullets. Test the prop with moving shapes and each query purpose, before the hits, while grabbed and after release, and check those results.

The target loads a block, sets the prop up under one of four models, hits it up to seven times, calls grabAt, runs one hit test, steps four frames and releases it. The variety of the input goes almost entirely into the loaded fields. What happens to the prop afterwards hardly varies, so much of the breaking and collision behaviour those fields control gets little exercise.

The hits are the weakest part. The loop reads data[1] to data[7], which are the opening characters of the block itself. A block that loads has to begin with its opening text, probably the same tag line every time, so inputs that survive the load give nearly the same seven hits. The fuzzer cannot change those bytes without breaking the load.

The part index makes this worse. It is the signed byte times 41, and piece flags exist only for indices 0 to 99, so only the byte values 0, 1 and 2 give an index in that range, namely 0, 41 and 82. Printable text never contains those bytes. For example, the character 'm' is 109, which gives part 4469, amount 13 and damage type 111. That is a useful out-of-range index, but a prop that breaks piece by piece practically never loses a piece to a hit that names it.

I take the hit bytes from the end of the input instead, as data[size - i] with the same loop bounds. The index runs from size - 1 down and never reaches data[0], which still picks the version and model. Loading reads one block from a stream, so bytes after its closing line are probably left unread, and the fuzzer can then append bytes that steer the hits without harming the load. A separate header of control bytes would also work, but it would shift the start of the block and make existing corpus files useless. With this choice they still load as before and only receive different hits.

Odd turns keep the multiplication by 41, so wild indices stay covered. Even turns use the byte modulo the heap's part count plus two, minus one, which spans -1 to 102. That covers no part, all 102 stones, including the two past the last flag, and one index past the model. With a byte of 4 at turn 2, the present arithmetic gives part 164, while the new one gives part 3 with amount 4 and an explosion. The heap count gets a name because the loop that builds the model and the hit range must agree on it.

The damage type currently follows the lowest bit and is either 100 or 111. CBreakable has a requiresKick field that lets only explosions and close-combat strikes damage the prop, and no hit here is an explosion. I add kDamageExplode and kDamageBullet to the two existing values. The type comes from the high half of the byte plus the turn number, while the amount keeps the low half, so the same byte on another turn can give another type.

The single query has a similar gap. It is a segment at the prop's height that runs diagonally through its position. Each heap stone is 0.25 in half size and stands at 0.1 times its index along x, so for an unturned heap that segment meets only the stones near the centre, up to index 5. I keep this segment exactly as it is, and add a moving sphere, an arc and a moving capsule that travel along x, the direction in which the heap is laid out. The game's movement and projectile queries are probably of these kinds, so they deserve as much attention as the segment.

The query also keeps the default purpose, which is movement. CBreakable has a blockLineOfSight setting that can depend on whether the prop is broken, and its hit test probably reads the purpose to apply it. Looping from kPurposeMovement to kPurposeBlood covers all seven purposes for each shape. I prefer running every combination to picking one from the input, because 28 small queries are cheap and the fuzzer then does not have to discover the right byte for each of them.

When the queries run matters too. Both collisionFlag and blockLineOfSight have a value that applies until the prop is broken, so a single test after the hits may see only the broken state. I run the set after setup, again after the grab, and a last time once the prop has been released and stepped. At present releaseGrab is the last call, so nothing steps a prop that has just been let go. Four more frames after it cover that transition with the same frame step.

I want checks that hold for any input and rest on what the class promises. For hit tests, an actor commits only a closer hit, so query.fraction must not end above the value it had once the shape was set. I read it after setting the shape because setArc gives the arc its own starting fraction. The comparison fails only on a strictly greater value, so a prop whose loaded position is not a number does not trigger it by accident. I do not demand that a hit sets hitActor, since that may be the world's job.

For hits, isPieceIndex is documented to accept only pieces 0 to 99 that are still attached. After each hit whose index lies outside that range, I check that the function refuses it. The index is kept in a local constant, so the check does not depend on whether takeDamage changes the damage record. This pins down the boundary the heap model is there for, where stones 100 and 101 exist but have no flag.

I considered saving and reloading the prop again after it has been played with, and calling its render functions. The first would need certainty that every state reached in play survives the text format, and the second probably needs a renderer this target does not set up. Neither follows clearly enough from what the target relies on today, so I leave both out.

@@ -1,12 +1,13 @@
 // A breakable's property block on any input: the first byte picks the class version (1 to 12) and
 // one of four models (one part, looks and pieces, pieces and a hull, more pieces than flags), the
-// rest is the block. What loads is set up, hit (with part indices from the input), grabbed, tested
-// against a segment and stepped a few frames; loading what was saved and saving again gives the
-// same text.
+// rest is the block, and the last bytes also pick the hits. What loads is set up, hit, grabbed,
+// stepped a few frames, released and stepped again, with hit tests of several shapes and every
+// purpose in between; loading what was saved and saving again gives the same text.
 #include "tests/fuzz/propsfuzz.h"
 
 #include "core/actors/actorProperty.h"
 #include "core/actors/actorType.h"
+#include "core/actors/damage.h"
 #include "core/anim/dmodel.h"
 #include "core/props/breakable.h"
 #include "core/world/setcolid.h"
@@ -22,6 +23,11 @@
 namespace {
 
 const char* const kModels[] = {"block.smf", "crate.smf", "hullwall.smf", "heap.smf"};
+// More parts than there are piece flags.
+constexpr int32_t kHeapParts = kMaxBreakablePieces + 2;
+// The damage types of the hits; 111 has no named constant.
+constexpr int32_t kHitTypes[] = {kDamageGeneric, 111, kDamageExplode, kDamageBullet};
+constexpr int32_t kProbeShapes[] = {kShapeSegment, kShapeMovingSphere, kShapeArc, kShapeCapsule};
 
 modelwriter::SMeshDesc box(const float half, const float x) {
     modelwriter::SMeshDesc mesh = modelwriter::boxMesh(half, "white");
@@ -63,13 +69,50 @@
         wall.parts.push_back({"hull", 1, hull});
         addModel(kModels[2], wall);
         modelwriter::SModelDesc heap;
-        for (int32_t i = 0; i < 102; ++i) {
+        for (int32_t i = 0; i < kHeapParts; ++i) {
             heap.parts.push_back({"stone", 1, box(0.25f, 0.1f * i)});
         }
         addModel(kModels[3], heap);
         return true;
     }();
     (void)loaded;
+}
+
+// A segment runs diagonally through the point; the moving shapes pass it along x, the axis the
+// models' parts are laid out on.
+void setProbeShape(CCollisionInfo& query, const int32_t shape, const CVector& at) {
+    const CVector start = at + CVector{-5.0f, 0.0f, 0.0f};
+    const CVector motion = {10.0f, 0.0f, 0.0f};
+    switch (shape) {
+    case kShapeMovingSphere:
+        query.setMovingSphere(start, 0.5f, motion);
+        break;
+    case kShapeArc:
+        query.setArc(start, CVector{10.0f, 1.0f, 0.0f}, CVector{0.0f, -2.0f, 0.0f}, 1.0f);
+        break;
+    case kShapeCapsule:
+        query.setMovingCapsule(start, at + CVector{-5.0f, 2.0f, 0.0f}, 0.5f, motion);
+        break;
+    default:
+        query.setSegment(at + CVector{-5.0f, 0.0f, -5.0f}, at + CVector{5.0f, 0.0f, 5.0f});
+        break;
+    }
+}
+
+// Hit tests of every probe shape and purpose; a hit test commits only closer hits.
+void probeProp(CBreakable& prop) {
+    for (const int32_t shape : kProbeShapes) {
+        for (int32_t purpose = kPurposeMovement; purpose <= kPurposeBlood; ++purpose) {
+            CCollisionInfo query;
+            query.purpose = purpose;
+            setProbeShape(query, shape, prop.position);
+            const float reach = query.fraction;
+            prop.hitTest(query);
+            if (query.fraction > reach) {
+                fuzzCheckFailed("a hit test moved the hit farther away");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -91,22 +134,32 @@
         // A model name the cache lacks is the model table's fatal error, tested with it.
         prop.model.setName(kModels[(data[0] / CBreakable::kVersion) % 4]);
         prop.setup();
+        probeProp(prop);
         for (size_t i = 1; i < size && i < 8; ++i) {
+            const uint8_t pick = data[size - i];
+            // Odd turns name far-off parts, even ones -1 to one past the heap's last part.
+            const int32_t part =
+                i % 2 != 0 ? static_cast<int32_t>(static_cast<int8_t>(pick)) * 41 : pick % (kHeapParts + 2) - 1;
             SDamageInfo hit;
-            hit.amount = static_cast<float>(data[i] % 16);
-            hit.hitPart = static_cast<int32_t>(static_cast<int8_t>(data[i])) * 41;
-            hit.damageType = (data[i] & 1) != 0 ? 111 : 100;
+            hit.amount = static_cast<float>(pick % 16);
+            hit.hitPart = part;
+            hit.damageType = kHitTypes[(pick / 16u + i) % 4];
             hit.direction = {1.0f, 2.0f, 3.0f};
             prop.takeDamage(hit);
+            if ((part < 0 || part >= kMaxBreakablePieces) && prop.isPieceIndex(part)) {
+                fuzzCheckFailed("a part index without a piece flag names a piece");
+            }
         }
         prop.grabAt(CVector{0.0f, 1.0f, 0.0f}, 1);
-        CCollisionInfo query;
-        query.setSegment(prop.position + CVector{-5.0f, 0.0f, -5.0f}, prop.position + CVector{5.0f, 0.0f, 5.0f});
-        prop.hitTest(query);
+        probeProp(prop);
         for (int32_t frame = 0; frame < 4; ++frame) {
             prop.process(1.0f / 30.0f);
         }
         prop.releaseGrab();
+        for (int32_t frame = 0; frame < 4; ++frame) {
+            prop.process(1.0f / 30.0f);
+        }
+        probeProp(prop);
     });
     setPropertyState(SPropertyState{});
     resetLoadedVersions();
